A mistyped line in a recorder plan goes unnoticed: an unknown word is skipped, and an exit code that is not a number counts as 0, so a planned failure runs as a success. Such a line should end the run with a distinct nonzero exit code and be quoted on standard error. Empty lines stay allowed.

The chain of word comparisons has no final branch, so a plan line whose first word matches nothing does nothing, and the loop goes on to the next line. The `exit` branch passes its text to `std::atoi`, which gives 0 when there is no number to read. Both mistakes lean the same way: the run tends to finish with exit code 0, which is also the documented result of a run without a plan. A burn test that meant to simulate a failing recorder would then exercise the success path, and its author would have to work out why.

Take a plan with the single line `ext 1`. At present no branch matches, the loop ends and `main` returns 0. With the change the run writes `fake recorder: bad plan line: ext 1` to standard error and returns 121. For `exit one`, `std::atoi` yields 0 today, whereas `std::strtol` leaves its end pointer at the start of the text, so the line is rejected in the same way. `exit 3` still returns 3.

I use `std::strtol` because `std::atoi` cannot tell a real 0 from text without digits. Checking that the end pointer has moved and reaches the terminator also rejects `exit 1x`, which currently passes as 1, and a bare `exit`, which currently means 0. Printing a message and carrying on would be milder, but a test that ignores standard error would still miss the mistake, so the run has to stop. Both cases share one small helper, `BadPlanLine`, so that the message and the code stay the same. I pick 121 as a value that plans are unlikely to use for themselves; that still has to be checked against the existing tests.

Empty lines need care, because they match no word either and may well stand at the end of a plan or between groups of steps. The last branch therefore tests `!line.empty()`. A line holding only spaces does count as bad, as does a trailing space after the exit code. The comment on the plan format has to state the new rule. A test should pin down 121 and the quoted line for an unknown word and for `exit one`, and that an empty line before `exit 3` still gives 3.

@@ -11,7 +11,9 @@
 //   fork        start a child that sleeps until killed; its id goes to <kind>.child
 //   hang        sleep until killed
 //   exit N      end with exit code N
-// Without a plan, or at its end, the run ends with exit code 0.
+// Without a plan, or at its end, the run ends with exit code 0. Empty lines are
+// skipped; a line with any other word, or an exit whose N is not a number, is
+// reported on standard error and ends the run with exit code 121.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,12 @@
     if (n <= 0) std::_Exit(120);
     done += static_cast<size_t>(n);
   }
+}
+
+// Reports a plan line that cannot be followed; returns the run's exit code.
+int BadPlanLine(const std::string& line) {
+  WriteAll(2, "fake recorder: bad plan line: " + line + "\n");
+  return 121;
 }
 
 bool Exists(const std::string& path) {
@@ -111,7 +119,12 @@
     } else if (word == "hang") {
       SleepForever();
     } else if (word == "exit") {
-      return std::atoi(rest.c_str());
+      char* end = nullptr;
+      const long code = std::strtol(rest.c_str(), &end, 10);
+      if (end == rest.c_str() || *end != '\0') return BadPlanLine(line);
+      return static_cast<int>(code);
+    } else if (!line.empty()) {
+      return BadPlanLine(line);
     }
   }
   return 0;
